The test of a second start handing its arguments to the running copy only tries short, plain ASCII argument lists, one start at a time. A hand-over is limited to ten arguments of 300 UTF-16 units each, and its texts are UTF-8, yet no real second start exercises any of that. Please cover a path with a non-ASCII letter, a start with more arguments than the limit, an argument longer than the limit, and two starts launched together. Losing or garbling a photo's path here is silent for the user, so these tests should catch it.

The present `SecondStart` test makes the test process the running copy: it takes the mark with `OneInstanceGuard`, creates a `TOneInstance` receiver, and collects each received list in `got`. It then starts the program from a table with three cases: a quoted path followed by `second`, the single argument `/usbstg:E`, and an empty command line. These send two, one and zero arguments, all short and all ASCII, and each start is awaited before the next one begins.

The hand-over has more rules than those cases touch. Its header sets `kHandOverMaxArguments` to 10 and `kHandOverMaxChars` to 300 UTF-16 units per argument, and says that the texts travel as UTF-8. It also says that the receiver refuses data with too many or too long texts. If the sender stopped cutting, the receiver would probably drop the whole message, and the second start would still end with 0. A user would then open a photo and see nothing happen, so checking these rules with a real process is worthwhile.

Three of the four situations fit the existing table, because each is still one command line and one expected list. The only obstacle is that the `arguments` field is a `const wchar_t*`, while the limit cases have to be built at run time. Making the field a `std::wstring` solves this: the literal cases still convert to it, and `kit::Narrow` takes a `std::wstring_view`, so the failure message works as before. I keep the empty command line as the last case, because the comment above the table describes it by that position.

For the argument count I build one argument more than the limit, from `photo0.jpg` to `photo10.jpg`, and keep the first ten as the expected list. With the present table, a program that sent only the first two arguments would pass. With the new case, the received list must run from `photo0.jpg` to `photo9.jpg`, so both an early cut and an eleventh argument fail the comparison. I derive the count from `kHandOverMaxArguments` rather than writing 10, so the case follows the declared limit.

For the length I use 301 copies of U+00FC and expect 300 of them back. The choice of letter matters, because it is one UTF-16 unit but two bytes in UTF-8. The full argument is 602 bytes and the expected text is 600 bytes. An implementation that wrongly counted bytes would deliver only 150 letters, which a run of ASCII letters could not reveal. I avoid characters outside the Basic Multilingual Plane, because the header does not say what happens when the cut falls between two surrogates, and a test should not invent that rule.

The plain non-ASCII path gets its own short case, `C:\Fotos\Küste.jpg`, with the expected bytes `\xC3\xBC` written out. The long case computes its expected text with `kit::Narrow`, so by itself it would trust the same conversion that the program probably uses. Literal bytes give an independent check of the encoding, and a failure on this case points at the encoding rather than at the length limit.

Two starts launched together do not fit the table, because that situation needs two live processes and expects two lists. It needs its own test, which also has to be the running copy. Copying the guard, the owner, the receiver and the callback into a second test would be the quick way, but then two setups would have to be kept in step. I prefer a `SecondStart` fixture that holds them as members. `ASSERT_TRUE(guard_.First())` moves to `SetUp`, where a fatal failure still keeps the test body from running. Each test gets a fresh fixture, and the guard's handle closes with it, so the next test can take the mark again.

In the test with two starts, the order of arrival depends on the scheduler, so I must not assert it. Sorting the received lists before comparing them gives a fixed result: `one.jpg` and then `two.jpg`, each in a list of its own. Comparing the whole of `got_` also catches a lost list, a duplicate, or two starts merged into one list. Both exit codes are still checked against 0, and a last `ProcessMessages` delivers anything still queued, as the existing test does.

`std::sort` needs `<algorithm>`, so I include it explicitly. No new library is needed, since the fixture comes from the GoogleTest header that the tests already rely on.

I considered testing `PackHandOver` and `UnpackHandOver` directly, which would be faster. However, that would skip the command line, the message between processes and the delivery on the message loop, and those are what a test with a real process is for. The existing checks keep their strength: each start in the table must still exit with 0 and produce exactly one list that equals the expected one. What still has to be checked by running it is that the program passes its arguments to the hand-over unfiltered, which the existing `second` and `/usbstg:E` cases already suggest.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,27 +81,46 @@
 
 const std::wstring kProgram = BinFolder() + L"Kestrune.exe";
 
-TEST(SecondStart, HandsItsArgumentsToTheRunningCopyAndEnds) {
-  // This test is the running copy: it holds the mark and the receiver of the photo program.
-  OneInstanceGuard guard("Kestrune");
-  ASSERT_TRUE(guard.First());
-  kit::forms::Component owner(nullptr);
-  TOneInstance receiver(&owner, "Kestrune");
-  std::vector<std::vector<std::string>> got;
-  receiver.OnInstanceStarted = [&](const std::vector<std::string>& p) { got.push_back(p); };
+// The test process is the running copy: it holds the mark and the receiver of the photo program.
+class SecondStart : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(guard_.First());
+    receiver_.OnInstanceStarted = [this](const std::vector<std::string>& p) { got_.push_back(p); };
+  }
+
+  OneInstanceGuard guard_{"Kestrune"};
+  kit::forms::Component owner_{nullptr};
+  TOneInstance receiver_{&owner_, "Kestrune"};
+  // The argument lists handed over so far, in the order they arrived.
+  std::vector<std::vector<std::string>> got_;
+};
+
+TEST_F(SecondStart, HandsItsArgumentsToTheRunningCopyAndEnds) {
+  // One argument more than a hand-over takes; the surplus one is left out.
+  std::wstring tooMany;
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i <= kHandOverMaxArguments; ++i) {
+    tooMany += L"photo" + std::to_wstring(i) + L".jpg ";
+    if (i < kHandOverMaxArguments) taken.push_back("photo" + std::to_string(i) + ".jpg");
+  }
 
   // The first case checks that a quoted path with spaces and '&' arrives as one argument; the last
   // case checks that no arguments arrive as an empty list.
   const struct {
-    const wchar_t* arguments;
+    std::wstring arguments;
     std::vector<std::string> expected;
   } starts[] = {
       {L"\"C:\\Photos\\Sea & sand.jpg\" second", {"C:\\Photos\\Sea & sand.jpg", "second"}},
       {L"/usbstg:E", {"/usbstg:E"}},
+      {L"C:\\Fotos\\K\u00FCste.jpg", {"C:\\Fotos\\K\xC3\xBCste.jpg"}},
+      {tooMany, taken},
+      // One character too long; the letter takes two bytes in UTF-8, but the limit counts UTF-16 units.
+      {std::wstring(kHandOverMaxChars + 1, L'\u00FC'), {kit::Narrow(std::wstring(kHandOverMaxChars, L'\u00FC'))}},
       {L"", {}},
   };
   for (const auto& start : starts) {
-    got.clear();
+    got_.clear();
     Process second(kProgram, start.arguments);
     ASSERT_TRUE(second.Started());
     // The second start returns 0 whether or not the handover succeeded, so the count of received
@@ -108,9 +128,23 @@
     EXPECT_EQ(second.Wait(60000), 0u);
     // A last pass delivers a handover still queued after the process ended.
     kit::forms::App().ProcessMessages();
-    ASSERT_EQ(got.size(), 1u) << kit::Narrow(start.arguments);
-    EXPECT_EQ(got[0], start.expected);
-  }
+    ASSERT_EQ(got_.size(), 1u) << kit::Narrow(start.arguments);
+    EXPECT_EQ(got_[0], start.expected);
+  }
+}
+
+TEST_F(SecondStart, TwoStartsAtOnceAreEachHandedOver) {
+  Process one(kProgram, L"one.jpg");
+  Process two(kProgram, L"two.jpg");
+  ASSERT_TRUE(one.Started());
+  ASSERT_TRUE(two.Started());
+  EXPECT_EQ(one.Wait(60000), 0u);
+  EXPECT_EQ(two.Wait(60000), 0u);
+  kit::forms::App().ProcessMessages();
+  // Either start may arrive first, so the lists are compared in sorted order.
+  std::sort(got_.begin(), got_.end());
+  const std::vector<std::vector<std::string>> expected = {{"one.jpg"}, {"two.jpg"}};
+  EXPECT_EQ(got_, expected);
 }
 
 TEST(ProgramBlock, XcEndsAtOnce) {
